The tests for "validate-folder-permissions" never put the "target" parameter on the line. They check a target's owner only on the permissions object, so a command that ignored the parameter would still pass. We want the command itself covered with a target: a file owned by the user in a folder owned by Administrators, a file owned by Administrators in a folder owned by the user, a file in a subfolder, and a missing file. Also cover takeown.exe failing, and a DACL repair on a line with a target. The retry cases should check how often takeown.exe runs.

The command has two inputs that decide whose owner is checked: the "folder" parameter and the optional "target" parameter, which names a file inside that folder. The interface of the command says that the folder, or its "target" file, must be owned by the process's user. In these tests the word target appears as the second constructor argument of the permissions object, as the comment above OwnerCase says. That covers the object, but it does not cover the step where the command reads the parameter from the line and passes it on.

That step is where a regression would go unnoticed. If the command dropped the parameter or misspelled its name, the object would receive an empty target and check the folder instead. Where the folder and the file have the same owner, the outcome would be identical. The difference shows only when the two owners differ, so the new cases have to set the two owners apart on purpose.

The most telling input is a folder owned by Administrators that holds an app.exe owned by the user. With target=app.exe on the line, I expect code 0, no takeown.exe run, no elevated instance, and the VerifyOwner line that gives the file owner as 'User' on 'TAMBER-PC'. If the command ignored the target, it would see the Administrators' folder and start takeown.exe. Today no line with that parameter is run, so neither outcome is checked.

I put a row directly after it that has the same two owners but no target on the line. There I expect the mismatch error from VerifyOwner and one takeown.exe run, for which the row queues exit code 0. The pair shows that the parameter alone makes the difference, because the two owners and the elevation are the same in both rows. An empty target in the table means that the parameter is left out of the line, not that it is written with an empty value, and the comment on the struct says so.

The opposite arrangement matters just as much. When the folder belongs to the user and app.exe belongs to Administrators, a check of the folder would pass and leave the file alone. With the target on the line, takeown.exe has to run, and after exit code 0 the file has to belong to the user. I check the owner that the simulated machine records for app.exe as well as the log, since the ownership is what the command exists to repair.

Failure needs rows too, because the target must not change the retry path. If takeown.exe returns 1 outside an elevated instance, the command asks one elevated instance, and that instance's code decides the result: 0 gives success and 2 gives failure. Inside an elevated instance, exit code 5 gives 2 and spawns nothing. In these three rows app.exe still belongs to Administrators afterwards, because the elevated instance in these tests is a stand-in that only returns a code.

Two smaller cases complete the table. A target in a subfolder, bin\server.exe, confirms that a relative path with a backslash survives the parsing of the line. A missing target, gone.exe, confirms that a check which cannot be made counts as good for the command as well: code 0, no takeown.exe run, and the VerifyOwner error that names the full path. The folder belongs to Administrators in that row, so a silent fallback to the folder would fail it.

Counting takeown.exe runs per row needs a little support in the fixture. TakeOwnRuns() collects matching starts from the machine's whole list, so its result grows from one row to the next within a test. In the new table, the fourth row finds one run left over from the second row, and TakeOwnRuns() holds two entries after it finishes. Comparing that total with the fourth row's own expectation of one would be wrong.

I therefore let Run() remember how many runs existed before it calls the command, just after its call to Mark(), and add TakeOwnRunsNow() for the difference. For the fourth row the remembered number is 1, the total is 2, and the helper gives 1. This follows the existing idea that LoggedNow() looks only at messages after the mark. The comment on Run() lists which helpers see the current run only, so it has to name the new one as well.

The alternative is a local variable in each loop that takes the size before the run and subtracts it afterwards. It would work, but every table that wants the count would repeat it, and it is easy to place on the wrong side of the call. Clearing the machine's list of starts is not an option, since SimProcesses only offers it as a const reference. Changing TakeOwnRuns() itself to cover one run would also be worse, because a check across several runs relies on the full list.

With the helper in place, the retry table can say something it leaves open today. For each row it checks the returned code, the result, the number of spawned instances and one log line. An unexpected extra takeown.exe start would pass, because a single expected line is enough. Each row already queues one exit code for every takeown.exe run it expects, so the size of takeOwnCodes is the right number to compare with. A row with {1} expects one run, and a row with {} expects none, without a new column.

I considered adding a target column to that retry table instead of writing a second one. Its rows concentrate on combinations of a refused DACL write and a failed takeown.exe, and each would have to state a target that most do not use. The new table needs two separate owners and the file's owner after the run, which the retry rows have no use for. A separate TargetCase keeps both tables readable.

The target also has to stay out of the DACL part, since the command promises full control of "folder" and mentions the target only for ownership. A separate test gives the folder only the Administrators entry, makes app.exe the user's, and runs the line with the target. I expect one DACL write, a protected DACL on the folder with an entry for SYSTEM in it, and no protected DACL on app.exe. I do not compare the exact entries of the repaired folder, because their masks and flags are the business of the tests for the repair itself, and a change there should not break a test about the target.

All expected messages are ones the command or VerifyOwner already produces for the same situations, so the new cases bring no assumptions about wording. One point I only infer is that the command passes takeown.exe the folder rather than the target, which is probably so because TakeOwnership takes a folder and works recursively. I therefore pin the number of runs and the resulting owner, which are what a user of the command depends on, and leave the argument for a line with a target unasserted. No production code has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// "validate-folder-permissions": the folder rules, the ownership check with takeown.exe and
-// the elevated retries, against the simulated machine with a stand-in elevated instance.
+// "validate-folder-permissions": the folder rules, the ownership check of the folder or of its
+// "target" with takeown.exe, and the elevated retries, against the simulated machine with a
+// stand-in elevated instance.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,13 +41,14 @@
   }
 
   // Each run starts from a fresh record with the result preset to failure and a new Mark(), so
-  // Result() and LoggedNow() see this run only. The returned code is 0 for success, 1 for retry
-  // and 2 for failure, as the elevated-instance log lines name them.
+  // Result(), LoggedNow() and TakeOwnRunsNow() see this run only. The returned code is 0 for
+  // success, 1 for retry and 2 for failure, as the elevated-instance log lines name them.
   int Run(const std::wstring& text) {
     line_ = setup::CommandParameters();
     line_.Parse(text);
     line_.SetResult(setup::LineResult::Failure);  // as the interpreter presets it
     Mark();
+    takeOwnMark_ = TakeOwnRuns().size();
     return setup::RunCommandValidateFolderPermissions(state_, line_, kWorkingCopy);
   }
   std::wstring Result() const { return line_.GetParameter(L"result"); }
@@ -58,11 +60,14 @@
       if (start.commandLine.rfind(L"takeown.exe", 0) == 0) runs.push_back(start.commandLine);
     return runs;
   }
+  // How many of TakeOwnRuns() the last Run() started.
+  std::size_t TakeOwnRunsNow() { return TakeOwnRuns().size() - takeOwnMark_; }
 
   setup::SetupState state_;
   setup::CommandParameters line_;
   std::deque<std::uint32_t> instanceCodes_;
   int spawns_ = 0;
+  std::size_t takeOwnMark_ = 0;
 };
 
 struct FolderCase {
@@ -185,6 +190,8 @@
     EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + kFolder), c.expectedCode);
     EXPECT_EQ(Result(), c.expectedCode == 0 ? L"success" : L"failure");
     EXPECT_EQ(spawns_, c.expectedSpawns);
+    // A row queues one exit code for each takeown.exe run it expects.
+    EXPECT_EQ(TakeOwnRunsNow(), c.takeOwnCodes.size());
     EXPECT_TRUE(LoggedNow(c.expectedLine));
     // Clears the refused DACL write so the next row starts with writes allowed.
     security().FailCall(SecurityCall::WriteDacl, 0, 0);
@@ -214,6 +221,86 @@
   EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + kFolder), 0);
   EXPECT_TRUE(LoggedNow("Error\tTakeOwnership\tFile 'C:\\Windows\\System32\\takeown.exe' not found."));
   EXPECT_EQ(spawns_, 1);
+}
+
+// The file that "target=app.exe" names.
+const std::wstring kAppFile = kFolder + L"\\app.exe";
+
+// target is the line's "target" parameter; empty leaves the parameter out of the line. The two
+// owner flags hold before the run; appIsUsersAfter tells whether kAppFile is the user's after it.
+struct TargetCase {
+  const char* name;
+  std::wstring target;
+  bool folderOwnedByUser;
+  bool filesOwnedByUser;
+  bool elevated;
+  std::deque<std::uint32_t> takeOwnCodes;
+  std::deque<std::uint32_t> instanceCodes;
+  int expectedCode;
+  int expectedSpawns;
+  bool appIsUsersAfter;
+  const char* expectedLine;
+};
+
+// With a target on the line, the target's owner decides whether takeown.exe runs, not the
+// folder's. The first two rows differ only in the parameter.
+TEST_F(ValidateFolderPermissions, TheTargetParameterDecidesWhoseOwnerIsChecked) {
+  const std::wstring serverFile = kFolder + L"\\bin\\server.exe";
+  sim().PutFile(kAppFile, "x");
+  sim().PutFile(serverFile, "x");
+  const TargetCase cases[] = {
+      {"the user's file in the Administrators' folder", L"app.exe", false, true, false, {}, {}, 0, 0, true,
+       "Info\tVerifyOwner\tFile owner: Domain name: 'TAMBER-PC', Account name: 'User'"},
+      {"the same owners without a target", L"", false, true, false, {0}, {}, 0, 0, true,
+       "Error\tVerifyOwner\tFile and Process Domain name and/or Account names don't match."},
+      {"the user's file in a subfolder", L"bin\\server.exe", false, true, false, {}, {}, 0, 0, true,
+       "Info\tVerifyOwner\tFile owner: Domain name: 'TAMBER-PC', Account name: 'User'"},
+      {"the Administrators' file in the user's folder", L"app.exe", true, false, false, {0}, {}, 0, 0, true,
+       "Error\tVerifyOwner\tFile and Process Domain name and/or Account names don't match."},
+      {"takeown.exe fails, the elevated instance succeeds", L"app.exe", true, false, false, {1}, {0}, 0, 1, false,
+       "Warning\tRunCommandValidateFolderPermissions\tFailed to take ownership, spawing an elevated instance to try again."},
+      {"takeown.exe fails, the elevated instance fails", L"app.exe", true, false, false, {1}, {2}, 2, 1, false,
+       "Info\tSpawnElevatedInstance\tElevated process returned exit code 2 (fail), aborting."},
+      {"takeown.exe fails in the elevated instance", L"app.exe", true, false, true, {5}, {}, 2, 0, false,
+       "Error\tTakeOwnership\t'takeown.exe' returned exit code 5."},
+      {"a missing target counts as good", L"gone.exe", false, false, false, {}, {}, 0, 0, false,
+       "Error\tVerifyOwner\tTarget 'C:\\Program Files\\Tamber4\\gone.exe' not found."},
+  };
+  const std::wstring folderOnly = L"validate-folder-permissions|folder=" + kFolder;
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.isElevatedInstance = c.elevated;
+    security().SetOwner(kFolder, c.folderOwnedByUser ? kUser : kAdmins);
+    security().SetOwner(kAppFile, c.filesOwnedByUser ? kUser : kAdmins);
+    security().SetOwner(serverFile, c.filesOwnedByUser ? kUser : kAdmins);
+    for (std::uint32_t code : c.takeOwnCodes) security().QueueTakeOwnExitCode(code);
+    instanceCodes_ = c.instanceCodes;
+    spawns_ = 0;
+    EXPECT_EQ(Run(c.target.empty() ? folderOnly : folderOnly + L"|target=" + c.target), c.expectedCode);
+    EXPECT_EQ(Result(), c.expectedCode == 0 ? L"success" : L"failure");
+    EXPECT_EQ(TakeOwnRunsNow(), c.takeOwnCodes.size());
+    EXPECT_EQ(spawns_, c.expectedSpawns);
+    EXPECT_EQ(security().ObjectSecurity(kAppFile).owner, c.appIsUsersAfter ? kUser : kAdmins);
+    EXPECT_TRUE(LoggedNow(c.expectedLine));
+  }
+}
+
+// The target matters for the owner only: the DACL that is repaired is still the folder's.
+TEST_F(ValidateFolderPermissions, ATargetLeavesTheDaclRepairToTheFolder) {
+  sim().PutFile(kAppFile, "x");
+  security().SetDacl(kFolder, {{kAllowed, 0x13, kFull, kAdmins}});
+  security().SetOwner(kFolder, kAdmins);
+  security().SetOwner(kAppFile, kUser);
+  EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + kFolder + L"|target=app.exe"), 0);
+  EXPECT_EQ(Result(), L"success");
+  EXPECT_EQ(security().DaclWriteCount(), 1);
+  EXPECT_TRUE(security().ObjectSecurity(kFolder).daclProtected);
+  EXPECT_FALSE(security().ObjectSecurity(kAppFile).daclProtected);
+  bool systemHasEntry = false;
+  for (const Ace& entry : FolderDacl()) systemHasEntry = systemHasEntry || entry.sid == kSystem;
+  EXPECT_TRUE(systemHasEntry);
+  EXPECT_EQ(TakeOwnRunsNow(), 0u);
+  EXPECT_EQ(spawns_, 0);
 }
 
 // target is the second constructor argument, relative to kFolder; empty means the folder itself.
